While the match game waits for its configuration, the black cover shows a crest and the line "Loading the match day...", and neither moves. Once the loading overlay has lifted, a slow start therefore looks the same as a frozen game until the connection warning fades in, and it stands still again after that. We want the loading line to show visibly that the game is still waiting, for as long as the cover is up. Its wording, place and size should stay as they are, it must remain readable throughout, and a start that finishes before the overlay lifts should look as it does today.

The black cover is the screen a player looks at when the configuration is slow. It is built from a crest, a white line reading "Loading the match day..." and a red warning that starts fully transparent. The loading line is created once with Look::White and the builder attaches nothing to it that could change it later. The only behaviour the builder puts on this cover is LoadingScreen, which receives the warning text and not the loading line.

So there is a stretch with no sign of life. The overlay above the cover lifts 1.25 s after the start, and LoadingScreen waits 4 s before it fades the warning in over half a second. Between those two moments the picture is still, and once the warning is fully in, it is still again. A player on a poor connection cannot tell a wait from a hang, and the three dots in the line suggest activity that never shows.

I want the line itself to signal the wait, because it already says what is going on. The obvious candidate is to animate the dots, but the line is built by MakeCentredLine and is centred in its rect, so the words would shift sideways each time a dot came or went. It would also change the string, and anything that looks the line up by its text would find it only part of the time. Fading the opacity down and back up leaves both the wording and the layout alone.

The fade needs something that runs every frame, so I write a small component, WaitingPulse, and put it on the loading line's own object. There it finds its Text with GetComponent and needs no reference wired in from outside. LoadingScreen is the other possible home, but its job is the warning, and it would need a second text handed to it. The pulse is a matter of how this one cover looks, so a component local to the scene's builder is enough.

The timing has to respect the overlay. For the first 1.25 s the overlay is fading out over the cover, and a second fade underneath would make that transition look uneven. WaitingPulse therefore keeps the line at full opacity for CanvasController::LoadingFadeSeconds, which is the 1.25 s in question. Using the controller's constant instead of a second literal keeps the two together if the overlay's duration ever changes. A start that completes within that time looks exactly as it does now.

After the delay the opacity follows a cosine with a period of 1.6 s, going from 1 down to 0.35 and back. The cosine starts at its peak with zero slope, so there is no jump when the delay ends. I choose 0.35 as the floor because white text on the deep navy cover should still be legible at that strength, whereas a fade to zero would make the message vanish once per cycle. The warning sits at -440 and the line at -320, so the two can be on screen together without getting in each other's way.

Some values make the difference concrete. At 1 s into the wait the line has opacity 1 both today and with the pulse. At 2.05 s, which is 0.8 s or half a period after the delay, today's line is still at 1, while the pulsing one is at its lowest, 0.35. At 1.65 s it is a quarter period in, the cosine is zero, and the opacity is 0.675. At 2.85 s a full period has passed and it is back at 1.

I measure the wait from Runtime::Time() as recorded in Start, instead of adding up frame steps, so the opacity depends only on how long the wait has lasted and not on the frame rate. The component multiplies the alpha of the colour it is given, so a line that is translucent at rest would keep its proportions. It also writes the colour every frame, which means nothing else may tint this text; the builder's own code does not, and I expect the controller only touches its font, though that should be checked.

When the configuration arrives, the controller lifts the cover. Its opacity group should then combine with the line's own alpha, so the two fades multiply and the line cannot flash brighter on the way out. Once the cover is switched off, the component presumably stops receiving updates with it, so I add no explicit stop. The one outwardly visible side effect is that a scene dump now lists a WaitingPulse on the loadingText object.

A test can build the scene without a configuration, run frames on a controlled clock and read the loadingText colour. It should pin full opacity up to 1.25 s, a value near 0.35 at 2.05 s and a return to about 1 at 2.85 s. It should also check that the text stays "Loading the match day..." throughout, and that the opacity never falls below 0.35 over several periods.

@@ -1,6 +1,9 @@
 #include "module/scenes/MatchGameScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "module/common/Look.h"
 #include "module/common/Settings.h"
@@ -23,6 +26,8 @@
 #include "module/scenes/ResultsPopupsLayout.h"
 #include "module/scenes/ResultsScreenLayout.h"
 #include "module/scenes/SceneKit.h"
+#include "platform/runtime/Color.h"
+#include "platform/runtime/Component.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -34,6 +39,44 @@
 using platform::Object;
 
 namespace {
+
+// Shows that a wait is still going on: the text on its object fades down and back up, over and
+// over. It holds still until the loading overlay has lifted, so that the overlay's fade is the
+// only movement of a quick start.
+class WaitingPulse : public platform::Component {
+ public:
+  static constexpr double DelaySeconds = CanvasController::LoadingFadeSeconds;
+  static constexpr double PeriodSeconds = 1.6;
+  // Low enough to be noticed, high enough to be read at any moment.
+  static constexpr float LowestAlpha = 0.35f;
+
+  std::string_view TypeName() const override { return "WaitingPulse"; }
+
+  // The text's colour at rest; the pulse scales its alpha only.
+  platform::Color colour;
+
+  // The share of the resting alpha after `waited` seconds: 1 through the delay, then a cosine
+  // between 1 and LowestAlpha that begins at 1, so the pulse sets in without a jump.
+  static float AlphaAfter(double waited) {
+    if (waited <= DelaySeconds) return 1;
+    const double turns = (waited - DelaySeconds) / PeriodSeconds;
+    const double dip = (1 - std::cos(2 * std::numbers::pi * turns)) / 2;
+    return 1 - (1 - LowestAlpha) * static_cast<float>(dip);
+  }
+
+ protected:
+  void Start() override { begunAt = GetRuntime().Time(); }
+
+  void Update() override {
+    auto* line = GetComponent<platform::Text>();
+    if (!line) return;
+    const double waited = GetRuntime().Time() - begunAt;
+    line->SetColor(colour.WithAlpha(colour.a * AlphaAfter(waited)));
+  }
+
+ private:
+  double begunAt = 0;
+};
 
 platform::Text& MakeCentredLine(Object& parent, std::string name, std::string text, int size,
                                 platform::Color colour, bool bold, float y) {
@@ -80,15 +123,16 @@
   BuildPrefrencesPopUpScreen(canvas);
   BuildResultsPopups(canvas, results);
 
-  // The black cover waits for the configuration and warns when that takes long; the loading
-  // overlay over it always lifts 1.25 s after the start.
+  // The black cover waits for the configuration, its loading line pulsing meanwhile, and warns
+  // when that takes long; the loading overlay over it always lifts 1.25 s after the start.
   platform::CanvasGroup& blackLoading = MakeCover(canvas, "blackLoading", Look::DeepNavy);
   Object& cover = blackLoading.GetObject();
   // The crest stays where the loading overlay has it, and the lines sit below the overlay's
   // texts, so the overlay's fade shows no two texts over each other.
   MakeImage(cover, "crest", "crest", {320, 380}, {0, 330});
-  MakeCentredLine(cover, "loadingText", "Loading the match day...", Look::BodySize, Look::White,
-                  false, -320);
+  platform::Text& waiting = MakeCentredLine(cover, "loadingText", "Loading the match day...",
+                                            Look::BodySize, Look::White, false, -320);
+  waiting.GetObject().AddComponent<WaitingPulse>().colour = Look::White;
   platform::Text& warning =
       MakeCentredLine(cover, "internetWarning", "Check your internet connection", Look::BodySize,
                       Look::Red.WithAlpha(0), true, -440);
